The XDR stream over a stdio file is meant to work with more than one XDR implementation, but it only allows for slots that are present or absent. It does not compile where the long slots carry an int, the position slot takes a const handle, the bytes to write are not const, the inline slot has another result or length type, x_ops points to a non-const table, or x_private is a character pointer. Please make the stream build against those variants too, and have every build check the slot variants. Behaviour on today's platform, including the wire format, must stay exactly as it is.

The operation table in this file is already written with portability in mind. The comment above XdrOps says that the slots differ between XDR implementations, and make_xdrio_ops fills the 32-bit pair and the control slot only where they exist. That covers slots which may be missing, but not slots which exist everywhere with different types.

The cause is that each operation has one fixed signature. xdrio_getlong takes a long pointer, xdrio_getpos takes a plain XDR pointer, xdrio_putbytes takes a const char pointer, and xdrio_inline returns an int32_t pointer and takes a u_int. Assigning a function to a function pointer needs an exact match of the types. A table whose x_getlong takes an int pointer, or whose x_getpostn takes a const XDR pointer, therefore rejects the assignment at compile time.

These variants are ordinary ones. As far as I know, some 64-bit implementations declare the long pair with int, some older RPC headers pass the handle to x_getpostn as const, and older tables differ in the types of x_inline and in the constness of the bytes given to x_putbytes. I take those as the cases to support, and I do not try to cover every conceivable signature.

The handle has the same problem. stream_file uses static_cast on x_private, which works for a void pointer but not for a character pointer. pxinfo_xdrio_create assigns the FILE pointer to x_private without a cast, which also needs a void pointer. It also assigns the address of a constexpr table to x_ops, which fails where x_ops is declared as a pointer to a non-const table.

One answer would be a second and third version of each operation, chosen by more traits in the manner of HasInt32Slots. That multiplies the code, and the file already shows the cost: xdrio_getint32 and xdrio_getlong are the same function apart from the target type, and so are the two put functions. The other tempting answer is to cast the function pointers to the slot's type. I reject that because calling a function through a pointer of a different function type is undefined, and a wrong width would then go unnoticed.

What I prefer is to make the varying operations function templates and let the assignment deduce their arguments. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, including the return type. So ops.x_getlong = xdrio_getword selects the long version or the int version according to the slot. No new trait is needed, and a signature outside the supported shapes is still a compile error.

With that, one xdrio_getword and one xdrio_putword serve both the long pair and the 32-bit pair, and the separate int32 functions can go along with their maybe_unused markers. For the put side I let Word itself be const or not, so the same template accepts a slot taking a const long pointer and one taking a plain int pointer. A static_assert in both templates refuses a word narrower than the 4-byte unit, because such a word would lose bits on reading.

The zero extension rule has to survive this exactly. Take the bytes FF FF FF FE. Under the present lines, xdrio_getlong on a build with a 64-bit long stores 4294967294, and xdrio_getint32 stores -2. Under the new lines, xdrio_getword casts the same uint32_t to Word, so the long slot still receives 4294967294 and the int32_t slot still receives -2. A table with an int slot, which does not compile today, receives -2 as well, which is the same 32 bits.

Writing is symmetrical. The value -2, held in a long, an int32_t or an int, becomes the uint32_t 0xFFFFFFFE and goes to write_unit. The long and int32_t cases already do this today. A short read still returns FALSE before the target is assigned, because the early return stays ahead of the store.

For the position, stream_file accepts a const handle, since it only reads x_private, and xdrio_getpos deduces both the handle type and the result type. At file offset 8, the present function returns 8 as a u_int. The new one returns 8 in whatever type the slot declares, which is still u_int on today's platform. xdrio_inline ignores its arguments and returns a null pointer, so only its types vary.

In pxinfo_xdrio_create I cast to the declared types of the two members. The const_cast on the table deserves a word: it only satisfies implementations whose x_ops lacks const, and this file never writes through that pointer. On an implementation that declares x_ops as a pointer to const, the cast changes nothing. The reinterpret_cast on x_private mirrors the one in stream_file, so the pointer stored is the pointer read back.

A portability feature that no ordinary build exercises tends to rot. I therefore add a small local table type, VariantOps, with int words, non-const bytes to write, a const handle for the position, and a long pointer and int length for the inline slot. I fill it through make_xdrio_ops at compile time. It has neither the 32-bit nor the control slot, so it also exercises the branches that skip them. Nothing uses it at run time.

Callers should notice nothing. pxinfo_xdrio_create keeps its signature and its null check, and the tests that create streams for decoding and encoding, at the end of a file or on a read-only file, go through the same reads and writes. Whether the rest of the library builds against each of the other implementations still has to be checked separately, as this concerns only the stream.

A test should pin down the values rather than the types, because VariantOps already makes the compiler check the types. Decoding FF FF FF FE through the long slot and, where it exists, the 32-bit slot should give 4294967294 with a 64-bit long and -2 respectively. Encoding -2 should produce those same four bytes. It is also worth asserting that a short read leaves the target as it was and that the position after two units is 8 when the stream starts at offset 0.

@@ -1,7 +1,9 @@
 // The XDR stream over an open stdio file. Each get and put moves whole 4-byte
 // big-endian units; byte runs carry no padding of their own (the XDR routines
 // above add it). The stream cannot seek and never hands out an inline buffer,
-// so every XDR routine falls back to the get and put operations.
+// so every XDR routine falls back to the get and put operations. Operations
+// whose slots are declared differently by different XDR implementations are
+// templates, which take their types from the slot they fill.
 #include "pxinfo_xdr_io.h"
 
 #include <cstdint>
@@ -14,7 +16,9 @@
 
 constexpr size_t kUnitSize = 4;
 
-FILE *stream_file(XDR *xdrs) { return static_cast<FILE *>(xdrs->x_private); }
+// The file behind a handle. x_private is a void pointer in some
+// implementations and a character pointer in others; the cast takes both.
+FILE *stream_file(const XDR *xdrs) { return reinterpret_cast<FILE *>(xdrs->x_private); }
 
 uint32_t from_big_endian(const unsigned char *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -41,18 +45,26 @@
     return mtutl_fwrite(bytes, kUnitSize, 1, stream_file(xdrs)) == 1;
 }
 
+// One get and one put serve every word slot: the long pair, whose word is an
+// int in some implementations, and the 32-bit pair of the tables that have it.
+//
 // A unit read into a long is stored zero-extended, as the system's own XDR
 // streams do on 64-bit builds, so a record decodes identically from this
 // stream and from theirs (xdr_u_long relies on it; on 32-bit builds the two
-// extensions are the same).
-bool_t xdrio_getlong(XDR *xdrs, long *target) {
+// extensions are the same). A 32-bit word receives the unit's bits as they are.
+template <typename Word>
+bool_t xdrio_getword(XDR *xdrs, Word *target) {
+    static_assert(sizeof(Word) >= kUnitSize, "a word slot must hold a whole unit");
     uint32_t value = 0;
     if (!read_unit(xdrs, &value)) { return FALSE; }
-    *target = static_cast<long>(value);
+    *target = static_cast<Word>(value);
     return TRUE;
 }
 
-bool_t xdrio_putlong(XDR *xdrs, const long *value) {
+// Word is const where the slot declares it so.
+template <typename Word>
+bool_t xdrio_putword(XDR *xdrs, Word *value) {
+    static_assert(sizeof(Word) >= kUnitSize, "a word slot must hold a whole unit");
     return write_unit(xdrs, static_cast<uint32_t>(*value)) ? TRUE : FALSE;
 }
 
@@ -61,38 +73,36 @@
     return pxinfo_kv_pkt_fread(address, length, 1, stream_file(xdrs)) == 1 ? TRUE : FALSE;
 }
 
-bool_t xdrio_putbytes(XDR *xdrs, const char *address, u_int length) {
+// Byte is char or const char, as the slot declares it.
+template <typename Byte>
+bool_t xdrio_putbytes(XDR *xdrs, Byte *address, u_int length) {
     if (length == 0) { return TRUE; }
     return mtutl_fwrite(address, length, 1, stream_file(xdrs)) == 1 ? TRUE : FALSE;
 }
 
-u_int xdrio_getpos(XDR *xdrs) { return static_cast<u_int>(mtutl_ftell(stream_file(xdrs))); }
+// Handle is XDR or const XDR, as the slot declares it.
+template <typename Position, typename Handle>
+Position xdrio_getpos(Handle *xdrs) {
+    return static_cast<Position>(mtutl_ftell(stream_file(xdrs)));
+}
 
 // Callers that must rewind use the file itself.
 bool_t xdrio_setpos(XDR *, u_int) { return FALSE; }
 
-int32_t *xdrio_inline(XDR *, u_int) { return nullptr; }
+template <typename Unit, typename Length>
+Unit *xdrio_inline(XDR *, Length) {
+    return nullptr;
+}
 
 // The file stays the caller's: flushed, never closed.
 void xdrio_destroy(XDR *xdrs) { fflush(stream_file(xdrs)); }
 
 bool_t xdrio_control(XDR *, int, void *) { return FALSE; }
 
-// The 32-bit forms of the get and put operations, for operation tables that
-// have those slots.
-[[maybe_unused]] bool_t xdrio_getint32(XDR *xdrs, int32_t *target) {
-    uint32_t value = 0;
-    if (!read_unit(xdrs, &value)) { return FALSE; }
-    *target = static_cast<int32_t>(value);
-    return TRUE;
-}
-
-[[maybe_unused]] bool_t xdrio_putint32(XDR *xdrs, const int32_t *value) {
-    return write_unit(xdrs, static_cast<uint32_t>(*value)) ? TRUE : FALSE;
-}
-
 // The operation table's slots differ between XDR implementations: some have
-// the 32-bit get and put, some a control slot. Fill what this one has.
+// the 32-bit get and put, some a control slot, and the common slots are not
+// declared with the same types everywhere. Fill what this one has; assigning
+// an operation template to a slot deduces its types from that slot.
 using XdrOps = std::remove_const_t<std::remove_pointer_t<decltype(XDR::x_ops)>>;
 
 template <typename Ops, typename = void>
@@ -108,8 +118,8 @@
 template <typename Ops>
 constexpr Ops make_xdrio_ops() {
     Ops ops{};
-    ops.x_getlong = xdrio_getlong;
-    ops.x_putlong = xdrio_putlong;
+    ops.x_getlong = xdrio_getword;
+    ops.x_putlong = xdrio_putword;
     ops.x_getbytes = xdrio_getbytes;
     ops.x_putbytes = xdrio_putbytes;
     ops.x_getpostn = xdrio_getpos;
@@ -118,21 +128,39 @@
     ops.x_destroy = xdrio_destroy;
     if constexpr (HasControlSlot<Ops>::value) { ops.x_control = xdrio_control; }
     if constexpr (HasInt32Slots<Ops>::value) {
-        ops.x_getint32 = xdrio_getint32;
-        ops.x_putint32 = xdrio_putint32;
+        ops.x_getint32 = xdrio_getword;
+        ops.x_putint32 = xdrio_putword;
     }
     return ops;
 }
 
 constexpr XdrOps kXdrioOps = make_xdrio_ops<XdrOps>();
 
+// A table with the slot types found in other implementations and without the
+// optional slots. It is never used; filling it makes every build check that
+// the operations still fit such a table.
+struct VariantOps {
+    bool_t (*x_getlong)(XDR *, int *);
+    bool_t (*x_putlong)(XDR *, int *);
+    bool_t (*x_getbytes)(XDR *, char *, u_int);
+    bool_t (*x_putbytes)(XDR *, char *, u_int);
+    u_int (*x_getpostn)(const XDR *);
+    bool_t (*x_setpostn)(XDR *, u_int);
+    long *(*x_inline)(XDR *, int);
+    void (*x_destroy)(XDR *);
+};
+
+[[maybe_unused]] constexpr VariantOps kVariantOps = make_xdrio_ops<VariantOps>();
+
 }  // namespace
 
 extern "C" void pxinfo_xdrio_create(XDR *xdrs, FILE *file, enum xdr_op op) {
     if (xdrs == nullptr) { return; }
     xdrs->x_op = op;
-    xdrs->x_ops = &kXdrioOps;
-    xdrs->x_private = file;
+    // Some implementations declare x_ops without const; the table is still
+    // only read.
+    xdrs->x_ops = const_cast<decltype(xdrs->x_ops)>(&kXdrioOps);
+    xdrs->x_private = reinterpret_cast<decltype(xdrs->x_private)>(file);
     xdrs->x_base = nullptr;
     xdrs->x_handy = 0;
 }
